The complex load benchmark times the window's "Calcola" with its SWR plot closed. While that plot is open it follows each calculation, so a builder who keeps it open pays a cost that the benchmark neither shows nor holds to a limit.

Please let a third argument, PLOT_MOST, after CLICKS and MOST, ask for this measurement too: the plot's first opening, then the same clicks with the plot open, compared with the main window's "Calcola" from the same run. The run should fail above PLOT_MOST times that floor, with 0 setting no limit. Runs without the argument must print and return what they do today.

The benchmark opens the complex load's window, clicks its "Calcola" a number of times through `clicks`, does the same in the main window, and prints both with the ratio of their settled medians. Nothing in that sequence opens the SWR plot. The figures called "complex Calcola" therefore describe the window with the plot closed, and MOST limits that state alone.

That leaves out what is probably the dearest state of the window. `ComplexLoadWindow` declares `showResponse()` and says the plot follows each "Calcola" while it is open. The load entered here is R = 25, X = -40, Rs = 50, so Rp = (625 + 1600)/25 = 89 ohms. R is below Rs and Rp is above it, which gives four solutions. The plot draws each one exact and with its E12 and E24 pairs, up to twelve curves. A click that recomputes and repaints those does far more than one that only refills labels, and a slowdown there would go unnoticed today.

I want the new measurement to be optional. Running it every time would add a second round of clicks to each existing run and new lines to its output, and a test that already calls the program with CLICKS and MOST would become slower without asking for it. The arguments are already positional, each with its own default, so a third one fits the usage line without a flag parser.

I make that argument a limit rather than a bare switch. MOST already works this way: a positive value fails the run when the ratio exceeds it, and 0 sets no limit. If PLOT_MOST follows the same rule, its presence asks for the measurement and its value says how strict to be. Whether it is present has to come from `argc > 3` and not from the value, because 0 must still measure. Someone who wants only the plot's figures passes 0 for MOST as well.

The two limits must stay separate. The ratio with the plot open is expected to be larger than the ratio without it, so one shared limit would either be too loose for the closed plot or too tight for the open one. The denominator stays the main window's settled median in both cases, since that is the floor that scales with the machine's speed and load.

To open the plot I call `showResponse()` directly instead of sending Ctrl+R. The main window's Ctrl+K is itself part of what the opening figure measures, but here the interest is the plot, and a key shortcut also depends on which window the platform considers active. `complexWindow()` returns a plain `QWidget*` found by its object name, which cannot reach that method. I look the window up by its class with `qobject_cast` instead, so the function returns a `ComplexLoadWindow*`. The null check and the wait for exposure after the call work unchanged with the more specific pointer.

The complex window offers no accessor for the plot's own window, and I do not want to add one to its header for a benchmark. After `showResponse()` the plot should be the only visible top-level widget besides the main window and the complex window, so a small search over `QApplication::topLevelWidgets()` finds it. The visibility test matters, because menus are top-level widgets too and exist while hidden. If nothing is found, or the window is never exposed, the program returns 1, as it does when the complex window fails to appear.

The order of measurements matters as well. The clicks with the plot closed run first, so the figure that MOST already limits is taken under the same conditions as now. They also leave a match on show, so the plot has something to draw when it opens. The plot is then opened and timed, the same clicks are repeated, and the plot is closed and the event loop settled before the main window's clicks start. Without that close, the floor could be taken with an extra window still on screen, and a run with PLOT_MOST would not be comparable to one without.

The repeated clicks use the same entry, the same button, the same count and the same two frequencies, 14.2 and 7.1. The two settled medians then differ mainly by what the open plot adds. Alternating the frequency matters even more here, because each click moves the design frequency and so gives the plot new curves to draw.

As an example, take the arguments `200 4 0`. Under the present lines the third one is never read: the program prints the first opening, the two "Calcola" lines, the core's figures and one ratio, then applies the limit of 4. Under the new lines it also prints the plot's opening time, a "Calcola" line with the plot open and a second ratio, and since PLOT_MOST is 0 that second ratio cannot fail the run. With `200 4` the output and the exit code are determined exactly as before.

For the limit itself, suppose the main window settles in 2 ms, the complex window in 6 ms, and the complex window with the plot open in 30 ms. These are invented figures. The ratios are 3.0 and 15.0. With `200 4` the program returns 0, which is today's answer however slow the plot is. With `200 4 10` the first ratio passes, the second prints "more than 10.0 times: too slow", and the program returns 1. With `200 4 20` both pass.

Both ratios should be printed even when the first one fails, because someone looking at a failed run wants to know whether the plot is slow too. The check therefore moves into a helper that prints the ratio and says whether it is within its limit, and the exit code is worked out after both calls. I keep the comparison as `!(ratio <= most)`, so a ratio that is not a number still fails when a limit is set.

The line with slot median, slowest click and settled median would now be written three times, so it gets a helper that takes the label. The two existing labels and the number formats stay character for character the same, and the plot's lines come between them only when the plot was measured. The comment at the top has to describe the new argument and say that 0 sets no limit, since the usage is documented there.

A check of this change should pin down three things. A run with two arguments prints no line about the plot. A run with 0 as the third argument prints the plot's opening, its "Calcola" line and its ratio, and does not fail because of that ratio. A run with a tiny positive third argument, such as 0.001, returns 1 after printing both ratios. A sensible PLOT_MOST for regular use still has to be chosen from measurements on the machines that run it, so I put no default limit in the code.

@@ -3,9 +3,12 @@
 // then its "Calcola" with four solutions and all their details, to the end of the click's slot and
 // to the window settled, beside the floor of the main window's own "Calcola" in the same run, and
 // the core's calculation alone and with every text the window shows. Prints medians and the slowest
-// click in milliseconds. Usage: complex_window_bench [CLICKS [MOST]]: with MOST, it fails (exit 1)
-// where the window's "Calcola" takes more than MOST times the main window's to settle, the floor
-// that scales with the machine's speed and load, so that CTest holds the settling to it.
+// click in milliseconds. Usage: complex_window_bench [CLICKS [MOST [PLOT_MOST]]]: with MOST, it
+// fails (exit 1) where the window's "Calcola" takes more than MOST times the main window's to
+// settle, the floor that scales with the machine's speed and load, so that CTest holds the
+// settling to it. With PLOT_MOST, it also opens the window's SWR plot, times the same clicks with
+// the plot following them, and fails likewise where they take more than PLOT_MOST times the main
+// window's to settle. 0 for either sets no limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/window_timing.h"
@@ -56,12 +60,64 @@
     return {median(slot), *std::ranges::max_element(slot), median(settled)};
 }
 
-QWidget* complexWindow()
+tonvella::ComplexLoadWindow* complexWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("ComplexLoad"))
+        if (auto* window = qobject_cast<tonvella::ComplexLoadWindow*>(w))
+            return window;
+    return nullptr;
+}
+
+// The SWR plot's window, once shown: the visible one that is neither of the two given.
+QWidget* plotWindow(const QWidget* form, const QWidget* window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != form && w != window)
             return w;
     return nullptr;
+}
+
+struct PlotTimes {
+    double opening;
+    Times calculate;
+};
+
+// Opens the SWR plot of the solutions shown, clicks "Calcola" with the plot following, and closes
+// the plot, so that what is timed next runs without it. Nothing where the plot does not appear.
+std::optional<PlotTimes> timesWithPlot(const QWidget* form, tonvella::ComplexLoadWindow* window,
+                                       QLineEdit* entry, QPushButton* button, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->showResponse();
+    QWidget* plot = plotWindow(form, window);
+    if (plot == nullptr || !QTest::qWaitForWindowExposed(plot))
+        return std::nullopt;
+    settle();
+    const double opening = elapsedMs(timer);
+    const Times calculate = clicks(entry, button, count, "14.2", "7.1");
+    plot->close();
+    settle();
+    return PlotTimes{opening, calculate};
+}
+
+void printTimes(const char* what, const Times& times)
+{
+    std::printf("%s: slot median %.3f ms, slowest %.3f ms, settled median %.3f ms\n", what,
+                times.slotMedian, times.slotMost, times.settledMedian);
+}
+
+// Prints how many times the main window's settling these clicks take, and returns whether that is
+// at most `most`, where `most` is a limit (0 is none).
+bool withinLimit(const char* what, const Times& times, const Times& mainTimes, double most)
+{
+    const double ratio = times.settledMedian / mainTimes.settledMedian;
+    std::printf("%s settles in %.1f times the main window's\n", what, ratio);
+    if (most > 0 && !(ratio <= most)) {
+        std::printf("more than %.1f times: too slow\n", most);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     tonvella::prepareApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const double most = argc > 2 ? std::atof(argv[2]) : 0;
+    const bool withPlot = argc > 3;
+    const double plotMost = withPlot ? std::atof(argv[3]) : 0;
 
     tonvella::Form1 form{[](QWidget*, const QString&) {}};
     form.show();
@@ -84,7 +142,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    QWidget* window = complexWindow();
+    tonvella::ComplexLoadWindow* window = complexWindow();
     if (window == nullptr || !QTest::qWaitForWindowExposed(window))
         return 1;
     settle();
@@ -98,6 +156,13 @@
         entry->setText(QString::fromLatin1(text));
     auto* calculate = window->findChild<QPushButton*>(QStringLiteral("ComplexCalculate"));
     const Times complexTimes = clicks(entries[0], calculate, count, "14.2", "7.1");
+
+    std::optional<PlotTimes> plotTimes;
+    if (withPlot) {
+        plotTimes = timesWithPlot(&form, window, entries[0], calculate, count);
+        if (!plotTimes)
+            return 1;
+    }
 
     auto* mainCalculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("25"));
@@ -126,22 +191,20 @@
     }
 
     std::printf("first opening by Ctrl+K, to the window painted: %.2f ms\n", opening);
-    std::printf(
-        "complex Calcola, 4 solutions: slot median %.3f ms, slowest %.3f ms, "
-        "settled median %.3f ms\n",
-        complexTimes.slotMedian, complexTimes.slotMost, complexTimes.settledMedian);
-    std::printf(
-        "main window Calcola (floor): slot median %.3f ms, slowest %.3f ms, "
-        "settled median %.3f ms\n",
-        mainTimes.slotMedian, mainTimes.slotMost, mainTimes.settledMedian);
+    printTimes("complex Calcola, 4 solutions", complexTimes);
+    if (plotTimes) {
+        std::printf("first opening of the SWR plot, to the plot painted: %.2f ms\n",
+                    plotTimes->opening);
+        printTimes("complex Calcola with the SWR plot open", plotTimes->calculate);
+    }
+    printTimes("main window Calcola (floor)", mainTimes);
     std::printf("core calculateComplexLoad alone: median %.3f ms\n", median(core));
     std::printf("calculation and every text of the window: median %.3f ms, slowest %.3f ms\n",
                 median(computed), *std::ranges::max_element(computed));
-    const double ratio = complexTimes.settledMedian / mainTimes.settledMedian;
-    std::printf("complex Calcola settles in %.1f times the main window's\n", ratio);
-    if (most > 0 && !(ratio <= most)) {
-        std::printf("more than %.1f times: too slow\n", most);
-        return 1;
-    }
-    return 0;
-}
+    bool kept = withinLimit("complex Calcola", complexTimes, mainTimes, most);
+    if (plotTimes)
+        kept = withinLimit("complex Calcola with the SWR plot open", plotTimes->calculate,
+                           mainTimes, plotMost) &&
+               kept;
+    return kept ? 0 : 1;
+}
